The trailing blank history reports the DATAFORMATSUPPORT, SQLMODE and CHOPBLANKSINPUT connect properties as raw text, cut silently to the field. A SQLMODE of "ORACLE" followed by a blank therefore looks like a correct "ORACLE", and a value that was too long looks complete. This misleads whoever uses the history to find out why blanks were treated as they were.

Blanks at either end, unprintable or non-ASCII bytes and backslashes in these values should be recognisable, and a shortened value should say so. Ordinary values that fit should read as they do today, and unset properties should still leave their fields untouched.

The trailing blank history is a record for diagnosis. It collects the connection's times, the data format version and three connect properties, so that someone can work out later why trailing blanks were kept or removed. The three properties come from `m_connectProperties.getProperty` and go through `copyProperty`, which is a plain `snprintf` with `"%s"` into a field of `TextSize` characters.

That raw form loses two facts. The first is anything in the value that does not show. A blank at the end of a property value is easy to type into a configuration and impossible to see in the output, and a tab or another control byte is little better. In a record whose subject is blanks, that is an awkward thing to hide.

The second lost fact is the cut. `snprintf` stops at `sizeof out` and terminates the text, and the present comment says as much: longer texts are cut to the buffer and still terminated. Memory is safe, but the reader of the field cannot tell a value that ends there from one that continued.

Take SQLMODE set to "ORACLE" plus one blank. Under the present lines `propertySqlMode` holds those same seven characters, and once it is printed nobody sees the seventh. Under the new lines the field holds `ORACLE\x20`, so the blank is plain. A value of exactly "ORACLE" gives "ORACLE" both before and after.

For the cut, take a value of `TextSize` letters. At present the field receives the first `TextSize - 1` letters and nothing else. With the change it receives the first `TextSize - 4` letters followed by `...`, which again fills the field up to its terminator. A value of `TextSize - 1` letters still fits exactly and is stored whole without a mark, so the mark appears only when something really is missing.

I escape blanks only at the two ends. A blank between other characters is visible because something stands on both sides of it, and escaping it too would make an ordinary text harder to read. `strspn` finds where the leading blanks stop, and a short loop from the back finds where the trailing ones begin. A value made of blanks alone counts as leading blanks throughout, so each of them is escaped and the field no longer looks empty.

Control bytes and bytes from 0x7F upwards take the same `\xNN` form. For the upper range this has a useful side effect: the field stays pure ASCII, so a cut can never leave half of a multi-byte character behind. The price is that a non-ASCII letter is shown as its bytes. I accept that, because these three settings probably take only ASCII words and numbers, and an unexpected byte in them is exactly what the reader should notice.

Once `\x20` has a meaning, a backslash in the value itself becomes ambiguous. I therefore write it doubled, so a value that literally contains the four characters `\x20` shows as `\\x20` and cannot be confused with a blank. It is a small addition, and it keeps the shown form reversible as long as the value is not cut.

The cut has to respect the escapes. If I simply wrote three dots over the end of a full buffer, they could land in the middle of `\x20` and leave a fragment such as `\x`. So the loop remembers in `cutAt` the last position after a complete byte form that still leaves room for the mark. When the next form does not fit, the mark goes there together with its terminator. A `static_assert` checks that a field has room for at least one escaped byte, the mark and the terminator, so `cutAt` is always a sensible place.

One alternative is to put quotation marks around each value. Quotes would reveal outer blanks, but they would change the text of every ordinary value, and a control byte would still be invisible. Another is to trim the blanks before copying, which is worse, because it would remove the very evidence the history should keep. A separate flag for "was cut" would need a new member in `TrailingBlankHistory`, and whatever prints the history would then have to read it. Keeping the information inside the text needs nothing from the consumer.

I also considered doing the conversion where the properties are stored. That would touch the values the connection works with, whereas this is purely a question of how they are shown. The history fields are copies made for display, so this is the right place for it. `getProperty` is still called with the same keys and the same null default, and a null result still leaves the field as the caller passed it, which the comment on `getTrailingBlankHistory` promises.

Since the function no longer copies its input, the name `copyProperty` would mislead. I call it `printProperty`, which matches `printTimeStamp` beside it, and its three calls follow. Both are in an unnamed namespace, so no other file can depend on the old name. `printTimeStamp` keeps its body: its text is produced from numbers and has no hidden characters to reveal. The comment on `getTrailingBlankHistory` and the one at the head of the file need a few words about the new form.

The method is `noexcept` and may run while an error is being put together, so the new code should not allocate. It works with a four-character array on the stack, `memcpy` and the field itself. I build the hex digits from a small table rather than with another `snprintf`, which keeps the size of each form obvious and avoids format warnings about a buffer that is deliberately tight. `<cstddef>` comes in because the new helpers name `std::size_t` directly.

A test should pin down the borders rather than the common case alone. It should cover a plain value unchanged, one leading and one trailing blank, an inner blank left alone, a value of blanks only, a tab as `\x09` and a doubled backslash. For lengths it should check `TextSize - 1` letters without a mark and `TextSize` letters with it, plus a long run of trailing blanks, where the text before `...` must end in a complete `\x20`. An unset property must leave a prefilled field as it was. Any existing check that expects a silently cut or raw odd value would have to be looked at, but I expect ordinary settings to be unaffected.

@@ -3,10 +3,12 @@
  * last error. The result sets are owned here, in memory from the statement's allocator, and are
  * destroyed by hand. Most settings are not stored but read from the connection at each call, so a
  * change there shows at the next one. Getters with a narrower result type clamp the connection's
- * value.
+ * value. The connect properties in the trailing blank history are written in a printable form, so
+ * that blanks at their ends and a cut can be seen.
  */
 #include "Interfaces/VELQOR/Statement/Statement.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <cstring>
@@ -270,6 +272,37 @@
 
 namespace {
 
+// Ends a property value that did not fit into its field.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// The longest printable form of one byte: a backslash, an x and two hex digits.
+constexpr std::size_t MaxShownByte = 4;
+
+static_assert(Conversion::TrailingBlankHistory::TextSize > MaxShownByte + CutMarkLength,
+              "a history field must hold one escaped byte and the cut mark");
+
+// Writes the printable form of one byte, not terminated, and returns its length. A blank at either
+// end of a value (outerBlank), a control byte and a byte outside ASCII become \xNN; a backslash is
+// doubled, so that an escape cannot be taken for text of the value.
+std::size_t showByte(char (&shown)[MaxShownByte], unsigned char byte, bool outerBlank) noexcept {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  if (byte == '\\') {
+    shown[0] = '\\';
+    shown[1] = '\\';
+    return 2;
+  }
+  if (byte >= ' ' && byte < 0x7F && !outerBlank) {
+    shown[0] = static_cast<char>(byte);
+    return 1;
+  }
+  shown[0] = '\\';
+  shown[1] = 'x';
+  shown[2] = HexDigits[byte >> 4];
+  shown[3] = HexDigits[byte & 0x0F];
+  return MaxShownByte;
+}
+
 // The year counts from 1900 and the month from 0: year 124, month 0, day 5 prints as 2024-01-05.
 // An invalid time leaves out untouched. Taking the array by reference keeps sizeof at the full
 // buffer size.
@@ -279,14 +312,43 @@
                 ts.minute, ts.second, ts.microseconds);
 }
 
-void copyProperty(char (&out)[Conversion::TrailingBlankHistory::TextSize], const char* value) {
-  if (value != nullptr) std::snprintf(out, sizeof out, "%s", value);
+// A property that is not set leaves out untouched. "ORACLE" prints as it is, with a blank after it
+// as ORACLE\x20. A value whose printable form is too long ends in the cut mark, which never splits
+// an escape.
+void printProperty(char (&out)[Conversion::TrailingBlankHistory::TextSize], const char* value) noexcept {
+  if (value == nullptr) return;
+  const std::size_t length = std::strlen(value);
+  // Blanks before textBegin or from textEnd on are the outer ones; in a value of blanks only, all
+  // of them lie before textBegin.
+  const std::size_t textBegin = std::strspn(value, " ");
+  std::size_t textEnd = length;
+  while (textEnd > textBegin && value[textEnd - 1] == ' ') --textEnd;
+
+  const std::size_t room = sizeof out - 1;
+  std::size_t used = 0;
+  // The end of the last byte form after which the cut mark still fits.
+  std::size_t cutAt = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char shown[MaxShownByte];
+    const std::size_t size = showByte(shown, static_cast<unsigned char>(value[i]), i < textBegin || i >= textEnd);
+    if (used + size > room) {
+      // The copy includes the terminator.
+      std::memcpy(out + cutAt, CutMark, sizeof CutMark);
+      return;
+    }
+    std::memcpy(out + used, shown, size);
+    used += size;
+    if (used + CutMarkLength <= room) cutAt = used;
+  }
+  out[used] = '\0';
 }
 
 }  // namespace
 
 // Times that are not valid and properties that are not set leave their fields as the caller passed
-// them, so h must come in initialised. Longer texts are cut to the buffer and still terminated.
+// them, so h must come in initialised. Longer texts are cut to the buffer and still terminated; a
+// property value that was cut ends in "...". Property values are in the form of printProperty, with
+// escapes for what would not show.
 void Statement::getTrailingBlankHistory(Conversion::TrailingBlankHistory& h) const noexcept {
   const Connection& c = connection();
   h.everZyrcl = c.m_zyrclMode;
@@ -297,9 +359,9 @@
   printTimeStamp(h.disconnect, c.m_disconnectTime);
   printTimeStamp(h.lastCommError, c.m_lastCommErrorTime);
   h.dataFormatVersion = c.m_dataFormatVersion;
-  copyProperty(h.propertyDataFormat, c.m_connectProperties.getProperty("DATAFORMATSUPPORT", nullptr));
-  copyProperty(h.propertySqlMode, c.m_connectProperties.getProperty("SQLMODE", nullptr));
-  copyProperty(h.propertyChopBlanksInput, c.m_connectProperties.getProperty("CHOPBLANKSINPUT", nullptr));
+  printProperty(h.propertyDataFormat, c.m_connectProperties.getProperty("DATAFORMATSUPPORT", nullptr));
+  printProperty(h.propertySqlMode, c.m_connectProperties.getProperty("SQLMODE", nullptr));
+  printProperty(h.propertyChopBlanksInput, c.m_connectProperties.getProperty("CHOPBLANKSINPUT", nullptr));
 }
 
 }  // namespace VELQOR
